The `hasThumb` value that phones get with a library item can be true when the thumbnail cannot be sent. It only checks that the recorded file can be stamped, and a file can pass that check without being a regular file that the server is able to open. The phone then asks for a picture and gets a 404. `hasThumb` should be true only when the recorded thumbnail is a regular file that the server can open at that moment, and false otherwise. Items with a usable thumbnail, and the rest of the item's JSON, should stay as they are.

The value comes from one expression in `asset_json`: `asset.thumb && platform::file_stamp(*asset.thumb).has_value()`. The comment above the function states the rule in the same terms, saying that the flag is true only if the file can be stamped right now. A stamp is probably the size and modification time taken from the file's metadata. That catches the case the comment names, a recorded thumbnail that has since been deleted, but it answers a different question from the one a phone is asking.

A phone reads `hasThumb` to decide whether to request the picture. `send_file`, which probably serves the thumbnail route, is documented to answer 404 when the path is not a regular file that opens. Being stampable is weaker than that on two counts. Metadata can usually be read for a folder or a named pipe as well as for a regular file, and it can be read for a file whose permissions forbid this process to open it. In both situations the item promises a thumbnail that the server then refuses.

Take an item whose recorded thumbnail path now leads to a folder. Under the present lines `asset.thumb` is set and `file_stamp` probably returns a value, so `hasThumb` is true. With the new check the path is not a regular file, so the answer is false. Take next a regular file that the server's user has no permission to read. It can still be stamped, so today's answer is probably true again. The new check gets past the file type, fails to open the file and gives false. A deleted file gives false both before and after, and so does an item that records no thumbnail at all.

I put the check in a small helper, `thumb_opens`, in the unnamed namespace, and `asset_json` calls it where the stamp is taken today. It returns false when no thumbnail is recorded, then asks `std::filesystem::is_regular_file`, and finally opens the file with `std::ifstream`. Nothing is read from the stream, and the descriptor is closed when the helper returns. The call to `platform::file_stamp` has no further purpose here, so the include that supplied it goes too, and the standard headers for the new calls come in.

The order of the two steps matters. Opening alone is not enough, because on some systems a folder can be opened for reading, and opening a named pipe waits until something writes to it. That wait would hold up the whole answer. Asking for the type first keeps both away from the stream. Asking for the type alone is not enough either, since it says nothing about permission. `is_regular_file` follows symbolic links, so a link to a real picture still counts as a thumbnail.

One alternative is to call `send_file` with an empty request and look at the status, which would tie the flag directly to the function that sends files. I decide against it because it builds a complete answer, headers included, for each item on a page, only to throw it away. Comparing permission bits is another option, but those bits do not cover access lists or the permissions of parent folders. Trying to open the file lets the operating system decide, and the answer applies to this very process.

Errors need some care, because one odd path should not spoil an answer that carries other items. I use the overload of `is_regular_file` that takes a `std::error_code`, so a path that cannot be looked up yields false rather than an exception. A stream that fails to open reports it through `is_open` and does not throw by default. The result still holds only for the moment of the check: the file can disappear before the phone asks for it, and a temporary shortage of file descriptors can make a good thumbnail look absent. Both cases are inherent in a flag computed ahead of the request.

The cost rises a little. Today's comment counts one file lookup for each item that records a thumbnail, up to `PAGE_MAX` on a page. Now there is also one open for each thumbnail that is a regular file, within the same bound of 200. I accept that, since it spares the phone a request that is bound to fail, and the comment has to state the new rule and the new cost. The JSON keeps its shape: `thumb` is still taken out after the flag is computed, and `hasThumb` is still set last.

A test should record a readable file and expect true, then delete it and expect false. It should also point the thumbnail at a folder and expect false, which is the case that separates the two rules without depending on permissions. An unreadable file is worth covering too, but that case has to be skipped when the tests run as a user who may read everything. An item with no thumbnail should keep giving false, and neither `path` nor `thumb` should appear in any of these results.

@@ -1,10 +1,12 @@
 // The library routes: items page by page and one by one, without their local paths.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "core/base/i18n.hpp"
-#include "core/platform/files.hpp"
 #include "core/store/library.hpp"
 #include "remote/proto/proto.hpp"
 #include "remote/server/routes/routes.hpp"
@@ -18,15 +20,32 @@
 constexpr std::uint32_t PAGE_MAX = 200;
 constexpr std::uint32_t PAGE_DEFAULT = 60;
 
+// Whether the item's thumbnail could be sent right now: one is recorded, and its path leads to a
+// regular file that this process can open. Nothing is read from it.
+bool thumb_opens(const library::Asset& asset) {
+    if (!asset.thumb) return false;
+    // The type comes first, because a folder can be opened for reading on some systems and opening
+    // a named pipe waits for a writer. Symbolic links are followed. A path that cannot be looked up
+    // counts as no thumbnail, so that one bad path does not fail a whole page.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*asset.thumb, ec)) return false;
+    // Only opening the file tells whether this process may read it: its metadata can be had
+    // without that permission.
+    const std::ifstream file(*asset.thumb, std::ios::binary);
+    return file.is_open();
+}
+
 }  // namespace
 
-// `hasThumb` takes the place of the thumbnail's path. It is true only if the file can be stamped
-// right now, so a recorded thumbnail that has since been deleted gives false. This costs a file
-// lookup for each item that records a thumbnail, up to `PAGE_MAX` on a page.
+// `hasThumb` takes the place of the thumbnail's path. It is true only if the file is a regular one
+// that opens right now, so that a phone is not sent after a picture it cannot get: a recorded
+// thumbnail that has since been deleted, has become a folder or may not be read gives false.
+// This costs a file lookup for each item that records a thumbnail, and an open for each one that
+// is a regular file, up to `PAGE_MAX` of both on a page.
 json::Value asset_json(const library::Asset& asset) {
     json::Value v = library::to_json(asset);
     swap_remove(v, "path");
-    const bool has_thumb = asset.thumb && platform::file_stamp(*asset.thumb).has_value();
+    const bool has_thumb = thumb_opens(asset);
     swap_remove(v, "thumb");
     v["hasThumb"] = has_thumb;
     return v;
